Several partition search tests check only how many records or events come back, or the first and last one. A walk that lists the wrong blocks, or lists them out of order, could still pass. Those tests should state exactly which results they expect.

Event searches also need cases for a ring whose newest block sits before its oldest, a device that fails and then recovers, a request that names a channel, and a list filled twice. Both media and event searches need a case where a block is recorded between two searches on the same open part.

The weakness is in what the assertions compare. The test for requests ending after January 2038, the one for an empty closed block, the one for a failing device and the one for the event walk's stopping rule all reduce their result to `.size()`. A size shows that the walk found some number of blocks, but not which ones. The order and which blocks are visited are what a ring walk is most likely to get wrong, so these tests are weak where they should be strict.

`WholeRingCountsAllBlocks` is a good example. It writes numbers 9, 10, 11, 4, 5, 6, 7, 8 into blocks 0 to 7 and expects eight lines, with "3/0/0 4000-4900 size 9000 alarm 0 flag 0" first and "2/0/0 11000-11900 size 9000 alarm 0 flag 0" last. Suppose a walk returned block 6 before block 5, or block 4 twice and block 5 never. The size would still be 8 and both ends would still match, so the present checks pass. Comparing the whole list, from block 3 through 7 and then 0 to 2, makes either fault fail and prints the line that differs.

The expected lines follow from the data. A ring block with number q runs from q * 1000 to q * 1000 + 900 and has one channel 0 segment of 9000 bytes, so each line can be worked out from the sequence alone. I write the lines as literals, because a helper that computes them would put a small copy of the formatting logic into the expectations. Literals are longer, but a failing comparison can be read directly against the test.

The event walk's stopping test has the same problem three times. It expects 7 events, then 3 for an end of 9499, then 7 for an end of 9500. With 9499 the comment already says that the events of blocks 0 to 2 are left, yet a result of any three events satisfies the check. I spell out 1500 type 1, 2500 type 2 and 3500 type 4 for that case. For the two cases of seven I use one shared list without block 3, since block 3 holds no event in either of them. Using the same list twice also shows that moving block 3's start to 9500 changes nothing for a request that ends there.

On the event side, the fixture itself limits what can be tested. `Events` opens its own part for each call, so no test can use it to run two event searches on one object or inject failures after the bad-block tables are loaded. `Media` already has an overload taking an `OpenPart&`, and I give `Events` the same pair. The overload that takes a part does the work, and the short one opens a fresh part and forwards to it. Existing calls such as `Events(3500, 6500)` and `Events(0, 0x7FFFFFFF, 0x81)` keep their meaning.

The overload that takes a part also accepts a channel, after the mask. The short one does not, because no existing call needs it and its default of all channels stays as it is. The all-ones mask becomes a named constant, since a test that passes a channel has to write out the mask in front of it and sixteen F digits are easy to mistype.

`WriteRingWithEvents` is the other limit. It always gives block n the number n + 1, so the ring it makes never wraps. I let it take a sequence, as `WriteRing` does, with 1 to 8 as the default, so callers without an argument get the same disk as before. The event type stays tied to the block as `1u << block`, while the time now depends on the number. That separation is useful once the ring wraps, because the type identifies the block and the time identifies its age.

With numbers 9, 10, 11, 4, 5, 6, 7, 8, block 2 now starts at 11000 and holds its type 4 event at 11500. The fixed loop would have started it at 3000, with the event at 3500. A search over everything should then begin at block 3 with 4500 type 8 and end at block 2 with 11500 type 4. I also check that the printed block count is 8, which the media test already does for the same sequence. A mask of 0x9 should leave 4500 type 8 and then 9500 type 1, so the filtered result also crosses the wrap in the right order.

I leave out a request that starts in the middle of a wrapped ring. Its result would depend on the binary search for the start block, which is a separate concern, and the existing tests already show that this search has special cases near the newest block. A request over the whole ring starts at the oldest block, so it tests the walk and nothing else.

The failing-device test for media loads the bad-block tables, makes every call fail, and then searches the same part again without the failures. Its recovery check is only a size, so I name the three records there. The event counterpart has the same shape. It expects nothing while the calls fail, then 1500 type 1, 2500 type 2 and 3500 type 4 afterwards. Loading the tables first matters, because otherwise the test would probably be about missing tables and not about the search.

`CSearchPart` is documented to read everything except the bad-block tables from the disk on each search, so that it sees what the recorder has written in the meantime. That promise deserves a test for both kinds of search. I write two blocks, search, write the ring again with a third block, and search again through the same part. The second result must contain the third block as well as the first two. An implementation that remembered its newest block from the first search would miss it.

The channel case is small but worth having, because `SearchParam_t` always carries a channel and an event request therefore always sets one. `SearchNormalEvent` takes no channel, so channel 7, which has no segment in the ring, and 32, which is not a channel, should both give the same events as all channels. The media tests expect the opposite for those two values, and that contrast is easy to forget when the two walks are changed together.

The append test checks that the list holds four records after two calls. I keep that check and add the contents, which are blocks 0 and 1 followed by blocks 0 and 1 again, so that replacing the first results or mixing the two runs would be noticed. `SearchEvent` gets a test of its own with two events per call. I give it a separate disk, because putting events into the media test's blocks would raise the question of alarm types on the records, which that test is not about.

The alarm mask test has one more loose end. It fills `records` and `events` through `SearchUnitMedia` and looks only at the returned count of 1, although its comment depends on one event of type 4 at 3500 having been loaded. Describing both lists confirms that precondition before the masked search relies on it. If the masked search then fails, it is clear that loading the events was not the cause.

@@ -34,23 +34,33 @@
         return Media(part, start, end, chn, skip);
     }
 
-    // Every event type is allowed by default, and the channel is always kAll.
-    Lines Events(uint32_t start, uint32_t end, uint64_t mask = 0xFFFFFFFFFFFFFFFF) {
-        OpenPart part(Disk());
-        SearchParam_t param = {mask, start, end, kAll};
+    static constexpr uint64_t kEveryType = 0xFFFFFFFFFFFFFFFF;
+
+    // Takes an existing part, as the first Media does, so that several searches can share one. Every
+    // event type is allowed by default, and the channel is kAll unless a test names one.
+    Lines Events(OpenPart& part, uint32_t start, uint32_t end, uint64_t mask = kEveryType,
+                 uint32_t chn = kAll) {
+        SearchParam_t param = {mask, start, end, chn};
         EventList events;
         m_messages =
             PrintedWithoutLines([&] { EXPECT_EQ(part->SearchEvent(&param, &events), events.m_nCount); });
         return Describe(events);
     }
 
-    /// Closed blocks with numbers 1 to 8, each with one event of type 1 << block in its middle.
-    void WriteRingWithEvents() {
-        for (uint32_t block = 0; block < 8; ++block) {
-            // Block 2, for example, gets number 3, spans 3000 to 3900 and holds one event of type
-            // 4 at 3500.
-            const uint32_t start = (block + 1) * 1000;
-            Disk().WriteBlock(block, BlockContents::Closed(block + 1, start, start + 900)
+    // Opens a fresh part for each call. The channel is always kAll.
+    Lines Events(uint32_t start, uint32_t end, uint64_t mask = kEveryType) {
+        OpenPart part(Disk());
+        return Events(part, start, end, mask);
+    }
+
+    /// Closed blocks 0, 1, ... with these sequence numbers, over the same times as WriteRing gives them,
+    /// each with one event of type 1 << block in its middle.
+    void WriteRingWithEvents(const std::vector<uint32_t>& sequence = {1, 2, 3, 4, 5, 6, 7, 8}) {
+        for (uint32_t block = 0; block < sequence.size(); ++block) {
+            // Number 3 in block 2, for example, spans 3000 to 3900 and holds one event of type 4 at
+            // 3500. The time follows the number, the type follows the block.
+            const uint32_t start = sequence[block] * 1000;
+            Disk().WriteBlock(block, BlockContents::Closed(sequence[block], start, start + 900)
                                          .Segment(0, start, start + 900, 9000)
                                          .Event(Pts(start + 500), 1u << block));
         }
@@ -138,7 +148,9 @@
     // Only ends up to 0x7FFFFFFF give results.
     EXPECT_EQ(Media(0, 0xFFFFFFFF), Lines{});
     EXPECT_EQ(Media(0, 0x80000000), Lines{});
-    EXPECT_EQ(Media(0, 0x7FFFFFFF).size(), 3u);
+    EXPECT_EQ(Media(0, 0x7FFFFFFF),
+              (Lines{"0/0/0 1000-1900 size 9000 alarm 0 flag 0", "1/0/0 2000-2900 size 9000 alarm 0 flag 0",
+                     "2/0/0 3000-3900 size 9000 alarm 0 flag 0"}));
 }
 
 TEST_F(PartWalk, WholeRingCountsAllBlocks) {
@@ -146,10 +158,12 @@
     // Numbers 9 to 11 in slots 0 to 2 are newer than 4 to 8 in slots 3 to 7, so the walk starts at
     // slot 3 and wraps round to end at slot 2.
     WriteRing({9, 10, 11, 4, 5, 6, 7, 8});
-    const Lines lines = Media(0, 0x7FFFFFFF);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines.front(), "3/0/0 4000-4900 size 9000 alarm 0 flag 0");
-    EXPECT_EQ(lines.back(), "2/0/0 11000-11900 size 9000 alarm 0 flag 0");
+    EXPECT_EQ(Media(0, 0x7FFFFFFF),
+              (Lines{"3/0/0 4000-4900 size 9000 alarm 0 flag 0", "4/0/0 5000-5900 size 9000 alarm 0 flag 0",
+                     "5/0/0 6000-6900 size 9000 alarm 0 flag 0", "6/0/0 7000-7900 size 9000 alarm 0 flag 0",
+                     "7/0/0 8000-8900 size 9000 alarm 0 flag 0", "0/0/0 9000-9900 size 9000 alarm 0 flag 0",
+                     "1/0/0 10000-10900 size 9000 alarm 0 flag 0",
+                     "2/0/0 11000-11900 size 9000 alarm 0 flag 0"}));
     EXPECT_NE(m_messages.find("SearchNormalMedia , BlockCount = 8\n"), std::string::npos);
 }
 
@@ -221,8 +235,10 @@
     MakeDisk();
     WriteRing({1, 2, 3, 4});
     Disk().WriteBlock(1, BlockContents::Closed(2, 2000, 2900));
-    // Three of the four blocks are listed, so the walk goes on past the empty block.
-    EXPECT_EQ(Media(0, 0x7FFFFFFF).size(), 3u);
+    // Blocks 2 and 3 are listed after block 0, so the walk goes on past the empty block.
+    EXPECT_EQ(Media(0, 0x7FFFFFFF),
+              (Lines{"0/0/0 1000-1900 size 9000 alarm 0 flag 0", "2/0/0 3000-3900 size 9000 alarm 0 flag 0",
+                     "3/0/0 4000-4900 size 9000 alarm 0 flag 0"}));
 }
 
 TEST_F(PartWalk, EmptyOpenBlockEndsTheWalk) {
@@ -287,7 +303,23 @@
     }
     // Once the log is gone, the same part finds all three records again, so the failures left
     // nothing behind.
-    EXPECT_EQ(Media(part, 0, 0x7FFFFFFF).size(), 3u);
+    EXPECT_EQ(Media(part, 0, 0x7FFFFFFF),
+              (Lines{"0/0/0 1000-1900 size 9000 alarm 0 flag 0", "1/0/0 2000-2900 size 9000 alarm 0 flag 0",
+                     "2/0/0 3000-3900 size 9000 alarm 0 flag 0"}));
+}
+
+TEST_F(PartWalk, MediaSearchSeesWhatWasRecordedSinceTheLastOne) {
+    MakeDisk();
+    WriteRing({1, 2});
+    OpenPart part(Disk());
+    EXPECT_EQ(Media(part, 0, 0x7FFFFFFF), (Lines{"0/0/0 1000-1900 size 9000 alarm 0 flag 0",
+                                                 "1/0/0 2000-2900 size 9000 alarm 0 flag 0"}));
+    // Writes the first two blocks as they were and adds block 2. The part stays open meanwhile, and
+    // must find the new end of the ring.
+    WriteRing({1, 2, 3});
+    EXPECT_EQ(Media(part, 0, 0x7FFFFFFF),
+              (Lines{"0/0/0 1000-1900 size 9000 alarm 0 flag 0", "1/0/0 2000-2900 size 9000 alarm 0 flag 0",
+                     "2/0/0 3000-3900 size 9000 alarm 0 flag 0"}));
 }
 
 TEST_F(PartWalk, WithoutTablesTheWalkEndsAtOnce) {
@@ -335,6 +367,8 @@
     RecordList records;
     // Reading block 2 as a unit loads its events, so a later alarm mask can match against them.
     EXPECT_EQ(part->SearchUnitMedia(2, 0, &records, &events), 1);
+    EXPECT_EQ(Describe(records), Lines{"2/0/0 3000-3900 size 9000 alarm 4 flag 0"});
+    EXPECT_EQ(Describe(events), Lines{"2/0 3500 type 4"});
     // Mask 4 now keeps block 2's segment, tagged alarm 4, while the other blocks, whose events
     // were not loaded, are still left out.
     EXPECT_EQ(Media(part, 0, 0x7FFFFFFF, kAll, 0, 4), Lines{"2/0/0 3000-3900 size 9000 alarm 4 flag 0"});
@@ -360,6 +394,30 @@
     EXPECT_EQ(Events(0, 0x7FFFFFFF, 0), Lines{});
 }
 
+TEST_F(PartWalk, EventsOfARingThatWrapsRound) {
+    MakeDisk();
+    // The oldest number, 4, is in block 3 and the newest, 11, in block 2, so the walk passes from block
+    // 7 to block 0. Times rise along the walk, while types tell the blocks apart.
+    WriteRingWithEvents({9, 10, 11, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Events(0, 0x7FFFFFFF),
+              (Lines{"3/0 4500 type 8", "4/0 5500 type 10", "5/0 6500 type 20", "6/0 7500 type 40",
+                     "7/0 8500 type 80", "0/0 9500 type 1", "1/0 10500 type 2", "2/0 11500 type 4"}));
+    EXPECT_NE(m_messages.find("SearchNormalEvent , BlockCount = 8\n"), std::string::npos);
+    // Mask 0x9 keeps one event on each side of the wrap, still oldest first.
+    EXPECT_EQ(Events(0, 0x7FFFFFFF, 0x9), (Lines{"3/0 4500 type 8", "0/0 9500 type 1"}));
+}
+
+TEST_F(PartWalk, ChannelOfAnEventRequestIsNotUsed) {
+    MakeDisk();
+    WriteRingWithEvents({1, 2, 3});
+    OpenPart part(Disk());
+    const Lines all = {"0/0 1500 type 1", "1/0 2500 type 2", "2/0 3500 type 4"};
+    EXPECT_EQ(Events(part, 0, 0x7FFFFFFF), all);
+    // Channel 7 has no segments and 32 is no channel: a media search finds nothing for either.
+    EXPECT_EQ(Events(part, 0, 0x7FFFFFFF, kEveryType, 7), all);
+    EXPECT_EQ(Events(part, 0, 0x7FFFFFFF, kEveryType, 32), all);
+}
+
 TEST_F(PartWalk, EventRequestAfterTheNewestStartFindsNone) {
     MakeDisk();
     WriteRingWithEvents();
@@ -380,14 +438,16 @@
     // An open block without events, in the middle: its head differs from its tail, which stops nothing here.
     Disk().WriteBlock(3, BlockContents::Open(4, 4000));
     // Seven of the eight events are found; the open block 3 holds none.
-    EXPECT_EQ(Events(0, 0x7FFFFFFF).size(), 7u);
+    const Lines allButBlock3 = {"0/0 1500 type 1",  "1/0 2500 type 2",  "2/0 3500 type 4", "4/0 5500 type 10",
+                                "5/0 6500 type 20", "6/0 7500 type 40", "7/0 8500 type 80"};
+    EXPECT_EQ(Events(0, 0x7FFFFFFF), allButBlock3);
     // A block after the request ends the walk.
     Disk().WriteBlock(3, BlockContents::Closed(4, 9500, 9900));
     // With the end before block 3's start of 9500, the walk stops there, leaving the events of
     // blocks 0 to 2.
-    EXPECT_EQ(Events(0, 9499).size(), 3u);
+    EXPECT_EQ(Events(0, 9499), (Lines{"0/0 1500 type 1", "1/0 2500 type 2", "2/0 3500 type 4"}));
     // With the end at 9500, the walk goes on past block 3.
-    EXPECT_EQ(Events(0, 9500).size(), 7u);
+    EXPECT_EQ(Events(0, 9500), allButBlock3);
 }
 
 TEST_F(PartWalk, EventWalkStopsAtABlockBehindTheRequestWhoseEventsAreToo) {
@@ -413,6 +473,33 @@
                      "4/0 5500 type 10", "5/0 6500 type 20", "7/0 8500 type 80"}));
 }
 
+TEST_F(PartWalk, DeviceThatFailsThroughoutFindsNoEvents) {
+    MakeDisk();
+    WriteRingWithEvents({1, 2, 3});
+    OpenPart part(Disk());
+    // Loads the tables before the failures begin, so only the search itself meets them.
+    EXPECT_EQ(part->GetBadBlockTab(), 0);
+    {
+        // Every device call fails while this log is in scope.
+        const SystemCallLog log([](const Call&, size_t) { return Fate::Failing(); });
+        EXPECT_EQ(Events(part, 0, 0x7FFFFFFF), Lines{});
+    }
+    // The same part finds all three events once the device answers again.
+    EXPECT_EQ(Events(part, 0, 0x7FFFFFFF),
+              (Lines{"0/0 1500 type 1", "1/0 2500 type 2", "2/0 3500 type 4"}));
+}
+
+TEST_F(PartWalk, EventSearchSeesWhatWasRecordedSinceTheLastOne) {
+    MakeDisk();
+    WriteRingWithEvents({1, 2});
+    OpenPart part(Disk());
+    EXPECT_EQ(Events(part, 0, 0x7FFFFFFF), (Lines{"0/0 1500 type 1", "1/0 2500 type 2"}));
+    // Writes the first two blocks as they were and adds block 2 while the part stays open.
+    WriteRingWithEvents({1, 2, 3});
+    EXPECT_EQ(Events(part, 0, 0x7FFFFFFF),
+              (Lines{"0/0 1500 type 1", "1/0 2500 type 2", "2/0 3500 type 4"}));
+}
+
 // ---- one block
 
 TEST_F(PartWalk, UnitGivesAllRecordsAndEvents) {
@@ -499,6 +586,26 @@
     });
     // Each call returns only its own count of 2, but both add to the same list, giving 4.
     EXPECT_EQ(records.m_nCount, 4);
+    // The second call's records come after the first call's, which are still there.
+    EXPECT_EQ(Describe(records),
+              (Lines{"0/0/0 1000-1900 size 9000 alarm 0 flag 0", "1/0/0 2000-2900 size 9000 alarm 0 flag 0",
+                     "0/0/0 1000-1900 size 9000 alarm 0 flag 0", "1/0/0 2000-2900 size 9000 alarm 0 flag 0"}));
+}
+
+TEST_F(PartWalk, EventListsAreAppendedToAndNeverEmptied) {
+    MakeDisk();
+    WriteRingWithEvents({1, 2});
+    OpenPart part(Disk());
+    SearchParam_t param = {kEveryType, 0, 0x7FFFFFFF, kAll};
+    EventList events;
+    Quietly([&] {
+        EXPECT_EQ(part->SearchEvent(&param, &events), 2);
+        EXPECT_EQ(part->SearchEvent(&param, &events), 2);
+    });
+    // As for records: each call counts its own two events, and the list keeps those of both.
+    EXPECT_EQ(events.m_nCount, 4);
+    EXPECT_EQ(Describe(events),
+              (Lines{"0/0 1500 type 1", "1/0 2500 type 2", "0/0 1500 type 1", "1/0 2500 type 2"}));
 }
 
 } // namespace
